When a transfer fails, the program should show its failure message, close its windows and end. Today, an ordinary error thrown while preparing for the end, showing the message or closing the windows cuts this short, so the program is never told to end. An error in any of those steps must not stop the later ones, and callers should still receive ProgramEnded.

CommFailure sets comm_failed_ and then runs a fixed sequence: the BeforeCommFailure hook, the message box, CloseAllWindows, EndProgram, and finally the throw of ProgramEnded. The hook and CloseAllWindows each sit in a try block, but the only handler there is for platform::ProgramEnded. That type is deliberately not a std::exception, so a std::runtime_error from either step passes straight through. The message box has no guard at all. The hook's job is to stop the main timer and close an open data log, and closing a file is work that can probably fail at just this moment.

Suppose the hook throws std::runtime_error("disk full"). Under the present lines the exception leaves CommFailure with comm_failed_ already true, so there is no message, no window is closed and EndProgram is not called. It cannot be made good later either, because a second entry finds comm_failed_ set and throws ProgramEnded at once. The caller also gets the wrong type: a guard such as SkipOnError treats the runtime_error as one failed step and carries on. With the new lines the same hook error is dropped, the message box appears, the windows close, EndProgram receives ExitStatus::Failure and the caller gets ProgramEnded. If CloseAllWindows throws instead, the user has already seen the message today, but EndProgram is still skipped; with the new lines it is called.

I put the guard in one small template, RunClosingStep, which runs a step and catches everything, and I pass the hook, the message box and CloseAllWindows through it separately. One try block around all three would not do, since a failing hook would then still suppress the message. Adding a second catch clause to each existing block would work, but it repeats the same handling and leaves the message box exposed. EndProgram stays outside the guard because it is the step that the others must not prevent.

platform::RunHandler is close to what I need, but it passes an ordinary error to ReportHandlerError. The comment at the top of the function says that a failure while the windows close adds no second message, and I want to keep to that: the communication failure is what the user has to act on. The price is that the secondary error is lost silently, which I accept on a path that is already ending the program. An unset hook is still skipped, and a step that throws ProgramEnded is still swallowed for the hook and the window closing. The order of the steps and the message text do not change.

A test should set a hook that throws std::runtime_error, make a transfer fail, and expect ProgramEnded, one message box, one CloseAllWindows call and a Failure ending. A second test needs a user interface whose CloseAllWindows throws an ordinary exception, and a third one whose MessageBox does. Both should still see EndProgram called with Failure.

@@ -11,6 +11,17 @@
 constexpr double kBoardReadyPause = 0.2;
 // FirmwarePathZ holds this many characters and the terminating 0 byte.
 constexpr size_t kFirmwarePathChars = 512;
+
+// Runs one step of the way out after a communication failure. Whatever the step throws is
+// dropped: the steps after it still have their turn, and the user is told of the lost board,
+// not of what went wrong while leaving.
+template <class F>
+void RunClosingStep(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 Link::Link(platform::Clock& clock, platform::BoardLibrary& board, platform::UserInterface& ui,
@@ -132,18 +143,15 @@
   // Entered once: a failure while the windows close adds no second message.
   if (comm_failed_) throw platform::ProgramEnded{};
   comm_failed_ = true;
-  if (hooks.BeforeCommFailure) {
-    try {
-      hooks.BeforeCommFailure();
-    } catch (const platform::ProgramEnded&) {
-    }
-  }
-  ui_.MessageBox(kCommFailureText, platform::MsgIcon::Critical, platform::MsgButtons::Ok,
-                 platform::kAppTitle);
-  try {
-    ui_.CloseAllWindows();
-  } catch (const platform::ProgramEnded&) {
-  }
+  // Each step is guarded on its own, so that EndProgram is reached whichever of them fails.
+  RunClosingStep([this] {
+    if (hooks.BeforeCommFailure) hooks.BeforeCommFailure();
+  });
+  RunClosingStep([this] {
+    ui_.MessageBox(kCommFailureText, platform::MsgIcon::Critical, platform::MsgButtons::Ok,
+                   platform::kAppTitle);
+  });
+  RunClosingStep([this] { ui_.CloseAllWindows(); });
   ui_.EndProgram(platform::ExitStatus::Failure);
   throw platform::ProgramEnded{};
 }
